The listing tests describe every log they make up through the shared helper with its attributes at zero, so a log that is hidden, shown again or write-protected between two looks is not covered. Lapwarden hides and shows logs itself, and a list that took this for a change would read logs again for nothing. Please let the tests give a made-up log attributes. Pin down that they make no difference to loaded logs, to a new or rewritten log that is still settling, to a rename, or to a log found still by its stamp alone.

The helper `File` builds the listings, and it puts a literal 0 in the attributes of each `ListedFile` it returns. A test can choose the name, the size and the modified time, but has no way to say that a log is hidden. A call such as `File("a.ld", LogSize, 1)` therefore always stands for a plain, visible file. The gap is in the helper first, and in the missing cases second.

The rule itself is settled. `FolderListing` promises that attributes are not compared, because hiding and showing a log changes neither its size nor its last write, and `FileStamp` holds just those two values. I am not changing any behaviour here, only holding the class to a promise that the tests leave unchecked.

The case matters because hiding is something the program does on purpose: the platform layer has `SetHidden` and `SetNormal` for it. If attributes ever entered the comparison, hiding a folder of logs would probably look like a rewrite of all of them, and showing them again like a second one. The tests built on `File` would still pass after such a mistake.

I give `File` a fourth parameter, `attributes`, with a default of 0. Existing calls keep their meaning, since they still produce attributes of zero and the same stamp. `File("a.ld", LogSize, 1, platform::Hidden)` then yields the same name and the same stamp with attributes 0x2, which is exactly the difference I want to isolate. The type is `std::uint32_t`, the type of the field, so that combined bits such as `platform::Hidden | platform::ReadOnly` fit without a cast.

The alternative is to write the aggregate out, as in `{"a.ld", platform::Hidden, {LogSize, 1}}`, wherever a test needs it. That works but repeats the layout of `ListedFile` in each test, which the helper exists to avoid. A separate function that marks a file hidden would cover one bit only, and I also want read-only and archive. The system bit stays out of the cases, because `ListLogFiles` leaves system files out of a listing, so such an entry would describe a folder that cannot occur.

The first case is the simplest one: the loaded logs a.ld and b.ld keep their stamps while their attributes go through hidden, hidden with read-only, archive and back to zero. One look per set would be a weak check, because a supposed change is not reported at once but waits until the log has been still. So I look at each set twice, `StillTime` apart, and also expect `settling()` to be false after the first look. A false change then fails straight away in `settling()`, and again in the second look if it ripens into a report.

A log can also be hidden already when it is loaded. The fixture always takes its first stamps from visible logs, so this case needs a `FolderListing` of its own. It is reset with a.ld, its first look finds a.ld hidden, and a look five seconds later finds it visible. Both looks must be empty and nothing may be settling, since the log was loaded and its stamp has not moved.

A new log that is still settling is more delicate. The wait must count from the look that first saw its stamp, and hiding the file in the meantime must not start it again. I show c.ld at 300 ms, hide it one millisecond before 300 ms plus `StillTime`, and expect it in `added` exactly at 300 ms plus `StillTime`. With a `StillTime` of 1000 ms, those looks fall at 300, 1299 and 1300 ms. If hiding restarted the wait, the log would have been still for one millisecond at the last look and `added` would be empty, so the late moment of hiding is what gives the test its force. A final look with c.ld visible again must be silent.

For a rename the stamp is the evidence that two names belong to one file. When b.ld disappears and "Spa best.ld" appears with size `LogSize` and modified time 2, the result must be one pair in `renamed`, even when the new name is hidden. I also expect `added`, `changed` and `removed` to be empty, because a comparison that included attributes would most likely split the pair into a removal and an addition. Showing the file afterwards must report nothing, which proves that the new name is known by its stamp alone.

A rewritten log needs the opposite check as well: ignoring the attributes must not hide a real change. I let a.ld take the stamp (`LogSize` + 10, 7) and be hidden in the same look, then show it while it waits. It must appear in `changed` once `StillTime` has passed since 300 ms, and hiding it again at five seconds must stay silent. This covers both directions, because the change of stamp is reported and the changes of visibility around it are not.

The last case concerns `takeStamps`, which receives a name with an optional `FileStamp` and so has no attributes to look at. A log may be first seen hidden in a full look, then be found still by its stamp alone, and later be listed as visible in another full look. I expect `settlingNames()` to give c.ld after the first look, `added` to give it at `StillTime`, and the later full look to be empty. This pins that the two kinds of look agree on what they know of a log.

I keep these as separate tests beside the cases they vary, and leave the existing ones as they are. Adding hidden files to the existing tests would save some lines, but a failure would then no longer tell whether the basic rule or the attribute rule is broken. In the loop over attribute sets, the failing set is printed with each expectation for the same reason.

Because `Attribute` is an unscoped enumeration over `std::uint32_t`, its values convert to the new parameter without ceremony. The list of sets in the loop needs an explicit `std::vector<std::uint32_t>`, since it mixes single enumerators, a combined value and a plain 0, for which no common element type could be deduced. No new include is needed, as the platform types are already used throughout these tests.

The expectations rest on the documented contract and on the timing that the neighbouring cases already establish, so they should hold with the class as it stands. They use made-up times relative to `start`, so nothing has to sleep. What they do not show is whether the operating system really leaves size and last write alone when an attribute changes. That belongs to tests of the platform layer, since these listings never touch a file system.

@@ -18,9 +18,12 @@
 
 // The modified time is a bare number that only has to be equal or different. The fixture gives
 // a.ld 1 and b.ld 2, so their stamps differ although their sizes are the same.
-platform::ListedFile File(const char* name, std::uint64_t size = LogSize, std::int64_t modified = 1)
-{
-    return {name, 0, {size, modified}};
+// The attributes are no part of the stamp; a test gives them where it hides, shows or protects a
+// log.
+platform::ListedFile File(const char* name, std::uint64_t size = LogSize, std::int64_t modified = 1,
+                          std::uint32_t attributes = 0)
+{
+    return {name, attributes, {size, modified}};
 }
 
 std::vector<fs::path> Names(std::initializer_list<const char*> names)
@@ -57,6 +60,33 @@
     EXPECT_TRUE(look({File("a.ld"), File("b.ld", LogSize, 2)}, 5s).empty());
 }
 
+TEST_F(FolderListingTest, HidingAndShowingTheLoadedLogsReportsNothing)
+{
+    // Only the attributes differ from one set to the next. Each set is looked at twice, StillTime
+    // apart, so that a change that merely waits to be reported would come out too.
+    Clock::duration at = 1s;
+    for (const std::uint32_t attributes :
+         std::vector<std::uint32_t>{platform::Hidden, platform::Hidden | platform::ReadOnly, platform::Archive, 0}) {
+        const auto files = std::vector{File("a.ld", LogSize, 1, attributes), File("b.ld", LogSize, 2, attributes)};
+        EXPECT_TRUE(look(files, at).empty()) << attributes;
+        EXPECT_FALSE(listing.settling()) << attributes;
+        EXPECT_TRUE(look(files, at + FolderListing::StillTime).empty()) << attributes;
+        at += 2 * FolderListing::StillTime;
+    }
+    EXPECT_EQ(listing.size(), 2u);
+}
+
+TEST_F(FolderListingTest, ALoadedLogHiddenAtTheFirstLookMayBeShownLater)
+{
+    // The fixture's first look finds its logs visible, so this one needs a listing of its own.
+    FolderListing loaded;
+    loaded.reset(Names({"a.ld"}));
+    EXPECT_TRUE(loaded.take({File("a.ld", LogSize, 1, platform::Hidden)}, start).empty());
+    EXPECT_FALSE(loaded.settling());
+    EXPECT_TRUE(loaded.take({File("a.ld")}, start + 5s).empty());
+    EXPECT_FALSE(loaded.settling());
+}
+
 TEST_F(FolderListingTest, ANewLogIsReportedOnceItHasBeenStillForTheStillTime)
 {
     // The wait counts from the look that first saw c.ld, at 300 ms. One millisecond before 300 ms
@@ -68,6 +98,21 @@
     EXPECT_EQ(look(files, 300ms + FolderListing::StillTime).added, Names({"c.ld"}));
     EXPECT_FALSE(listing.settling());
     EXPECT_TRUE(look(files, 10s).empty()) << "reported once";
+}
+
+TEST_F(FolderListingTest, ANewLogHiddenWhileItSettlesDoesNotWaitAgain)
+{
+    // c.ld is hidden one millisecond before it is due. Were that taken for a change, the wait would
+    // start over and the next look would report nothing.
+    const auto shown = std::vector{File("a.ld"), File("b.ld", LogSize, 2), File("c.ld")};
+    const auto hidden =
+        std::vector{File("a.ld"), File("b.ld", LogSize, 2), File("c.ld", LogSize, 1, platform::Hidden)};
+    EXPECT_TRUE(look(shown, 300ms).empty());
+    EXPECT_TRUE(look(hidden, 300ms + FolderListing::StillTime - 1ms).empty());
+    EXPECT_TRUE(listing.settling());
+    EXPECT_EQ(look(hidden, 300ms + FolderListing::StillTime).added, Names({"c.ld"}));
+    EXPECT_FALSE(listing.settling());
+    EXPECT_TRUE(look(shown, 5s).empty()) << "showing it again is no change";
 }
 
 TEST_F(FolderListingTest, ALogThatKeepsGrowingWaitsUntilItStops)
@@ -120,6 +165,20 @@
     EXPECT_TRUE(look({File("a.ld"), File("Spa best.ld", LogSize, 2)}, 5s).empty()) << "the new name is known";
 }
 
+TEST_F(FolderListingTest, ALogRenamedAndHiddenBetweenTwoLooksWasRenamed)
+{
+    // The new name carries the stamp of b.ld but not its attributes; the stamp alone makes the pair.
+    const FolderChanges changes =
+        look({File("a.ld"), File("Spa best.ld", LogSize, 2, platform::Hidden)}, 300ms);
+    ASSERT_EQ(changes.renamed.size(), 1u);
+    EXPECT_EQ(changes.renamed[0].first, fs::path("b.ld"));
+    EXPECT_EQ(changes.renamed[0].second, fs::path("Spa best.ld"));
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.changed.empty());
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_TRUE(look({File("a.ld"), File("Spa best.ld", LogSize, 2)}, 5s).empty()) << "shown again";
+}
+
 TEST_F(FolderListingTest, ALogRewrittenInPlaceIsReportedChangedOnceStill)
 {
     // The stamp of a.ld goes from (LogSize, 1) to (LogSize + 10, 7). Once reported, the new stamp
@@ -128,6 +187,18 @@
     EXPECT_TRUE(look(files, 300ms).empty());
     EXPECT_EQ(look(files, 300ms + FolderListing::StillTime).changed, Names({"a.ld"}));
     EXPECT_TRUE(look(files, 5s).empty());
+}
+
+TEST_F(FolderListingTest, ALogRewrittenAndHiddenIsReportedChangedForItsStampAlone)
+{
+    // The new stamp of a.ld is a change, whatever its attributes; hiding and showing it while it
+    // waits and afterwards is none.
+    const auto hidden = std::vector{File("a.ld", LogSize + 10, 7, platform::Hidden), File("b.ld", LogSize, 2)};
+    const auto shown = std::vector{File("a.ld", LogSize + 10, 7), File("b.ld", LogSize, 2)};
+    EXPECT_TRUE(look(hidden, 300ms).empty());
+    EXPECT_TRUE(listing.settling());
+    EXPECT_EQ(look(shown, 300ms + FolderListing::StillTime).changed, Names({"a.ld"}));
+    EXPECT_TRUE(look(hidden, 5s).empty());
 }
 
 TEST_F(FolderListingTest, ANewLogThatGoesBeforeItIsStillIsForgotten)
@@ -159,6 +230,20 @@
     EXPECT_TRUE(look({File("b.ld", LogSize, 2), File("c.ld")}, 5s).empty());
 }
 
+TEST_F(FolderListingTest, AHiddenLogFoundStillByItsStampAloneMayBeShownLater)
+{
+    // takeStamps is given no attributes, so what it learns of c.ld has to suit a full look that
+    // finds the log visible.
+    EXPECT_TRUE(
+        look({File("a.ld"), File("b.ld", LogSize, 2), File("c.ld", LogSize, 1, platform::Hidden)}, 0ms).empty());
+    EXPECT_EQ(listing.settlingNames(), Names({"c.ld"}));
+    const FolderChanges changes =
+        listing.takeStamps({{"c.ld", File("c.ld").stamp}}, start + FolderListing::StillTime);
+    EXPECT_EQ(changes.added, Names({"c.ld"}));
+    EXPECT_FALSE(listing.settling());
+    EXPECT_TRUE(look({File("a.ld"), File("b.ld", LogSize, 2), File("c.ld")}, 5s).empty());
+}
+
 // A log's stamp with its sidecar's: a sidecar that arrives, or changes, makes the log a changed
 // log once still; a log renamed with its sidecar is still a rename; the size stays the log's.
 TEST_F(FolderListingTest, ASidecarsStampIsPartOfItsLogs)
